A failing print options test can spoil the tests that run after it. If the awaited window never opens, the callback waiting for it stays armed and runs in a later test, using variables that no longer exist. After a raised error, a window can keep its name. After a failed SetUp, TearDown restores settings and a TMPDIR that were never saved. The failed-read test also leaves its own error handler installed, so later errors go unrecorded. Each test should clean up this state however it ends, with cases covering the waiting callbacks and the restored error recording.

All the tests but `FirstDayOfTheMonthOnFixedDays` drive modal windows, so each of those registers a callback with `whenOpen` before it makes the call that opens the window. `whenOpen` allocates a `QTimer` with `new`, polls every 5 ms, and calls `deleteLater` on the timer only once the window is open and ready. If that moment never comes, nothing stops the timer. The function returns nothing, so the caller has no means of stopping it either.

That matters because of what the callbacks capture. In `withOptions` both lambdas capture by reference: the one for `Win_1` uses `body` and `after`, and the one for `Win_I` sets `ran`. If the click on `IMPRIMIR` does not open `Win_I`, the inner poll survives the return of `withOptions` with references to a dead stack frame. If `DIARIO` raises before its loop runs, the same happens to the outer poll.

The next test that opens a window of that name then wakes the stale poll. It writes through the dangling reference to `ran`, calls a dangling `body`, and finally releases the window while the new test is still using it. One honest failure becomes undefined behaviour in an unrelated test, which is a poor place to start looking for the cause.

I want the lifetime of the wait tied to the scope whose variables it uses. Returning a `std::unique_ptr<QTimer>` from `whenOpen` does that with very little machinery: the caller holds the timer, and both a normal return and an unwinding exception destroy it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, since such a call would destroy the timer at once and wait for nothing.

I considered giving the timer a timeout or a parent object instead. A timeout only guesses how long an opening may take, and the references could still die before it expires. The fixture as parent would stop the poll at the end of the test, but the captured locals in `withOptions` die earlier than that. Scope ownership is the only one of the three that matches the captures exactly.

Destroying a `QTimer` inside its own `timeout` handler would be dangerous, so I checked the order. The `Win_I` handler runs in a nested loop inside the click, and it has to return before that loop ends and the click returns. The timer is destroyed only when the enclosing lambda finishes, after `after` has run. The outer timer likewise belongs to the frame that calls `DIARIO`, so its handler has returned by then. Exceptions from `body` are already caught inside the handler.

With the caller as owner, `deleteLater` has to go, or the timer would be deleted twice. `poll->stop()` stays where it is, before `body`, for the reason its comment gives. One consequence is that a timer that has done its work now stays alive, stopped, while `after` runs. The cancel test opens `Win_I` a second time in exactly that phase, so I want a case that counts the runs: one for the first opening and one for the second.

The second leak is in `SetUp`. It asserts that `tmp_` is valid before it saves anything, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose TMPDIR is `/var/tmp` and the temporary folder cannot be created. At present `savedTmp_` is still empty and `saved_` is still a default-constructed `rt::Settings` when `TearDown` uses them to restore the process, so later tests lose the real values. Saving both before the assertion leaves `savedTmp_` holding `/var/tmp` and `saved_` holding the real settings in the same situation.

The third is the window registry. The kit keeps a window registered under its name until it is released, and defining a name that is still registered is a runtime error. A raised error that leaves `DIARIO` early probably leaves `Win_1` registered, and the next test would then fail on its definition. Releasing `Win_I` and then `Win_1` at the start of `TearDown`, if they exist, clears that. It runs before the check on `errors_`, so an error recorded during a release is still checked. The release sits in a `try` so that a raise there is reported without skipping the rest of the cleanup. After a normal run both lookups give null and nothing happens.

The fourth is in the failed-read test. It replaces the fixture's error handler with one that captures the local `lines` by reference, and it does not put the fixture's handler back after clearing the faults. From then until `TearDown` any further error is thrown but never reaches `errors_`, so the emptiness check cannot notice it. Once the test body has returned, the handler also refers to a destroyed vector.

To restore the fixture's handler I need to install it from two places, so its lambda moves out of `SetUp` into the helper `recordErrors`, with the same quiet-error rule, the same recorded text and the same throw. The failed-read test calls it right after `faults.clearFaults()`. Calling it earlier would be wrong, because the expected error would then land in `errors_` and fail `TearDown`.

That restoration deserves a check of its own. Asking the kit for a window that does not exist is a runtime error by its contract, so `kit::window("Win_Ninguna")` should throw `RaisedError` and leave one entry in `errors_`. The test then clears that entry because it is intended. With the present lines the same request would also throw, but `errors_` would stay at size 0, so the size is what tells the two apart.

For the waiting callbacks the key case is one whose wait ends before the window opens. The test starts a wait for `Win_I`, lets it go out of scope, then opens `Win_I` through `withOptions` and keeps the event loop running for 50 ms, about ten polling periods. With the present timer, the abandoned callback would set its flag to true and release the window during that wait. With a scoped timer the flag stays false and `Win_I` is still open afterwards, so the test checks both.

I have no case for the failed `SetUp`, since making `QTemporaryDir` fail on purpose would disturb the environment these tests try to protect. Existing report and layout expectations need no change, because the successful path still polls at the same interval, runs the same callback once and releases the same window. The one new requirement is that the callers of `whenOpen` keep its result: both calls in `withOptions` and the one in the cancel test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,18 @@
 }
 
 // Runs `body` once from the loop of the window named `name` when it is open and `ready` holds
-// (by default: once its activation is over).
-void whenOpen(const std::string& name, std::function<void()> body,
-              std::function<bool()> ready = {}) {
+// (by default: once its activation is over). The wait lasts as long as the returned timer. The
+// caller keeps it in the scope whose variables `body` refers to, so a window that never opens
+// leaves no wait behind for a later test to wake.
+[[nodiscard]] std::unique_ptr<QTimer> whenOpen(const std::string& name, std::function<void()> body,
+                                               std::function<bool()> ready = {}) {
   // The default readiness waits for the window's loop, so `body` never runs during its init
   // action.
   if (!ready) ready = [name] { return inLoop(name); };
-  // The timer is heap-allocated because it must outlive this call. It polls every 5 ms until the
-  // window is open and ready, then frees itself with deleteLater.
-  auto* poll = new QTimer;
+  // The timer polls every 5 ms until the window is open and ready, then stops. It must not be
+  // destroyed from inside `body`, which runs in its timeout.
+  auto watch = std::make_unique<QTimer>();
+  QTimer* poll = watch.get();
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [=] {
     // Polling goes on quietly while the window is missing or not ready yet.
@@ -93,7 +97,6 @@
     // Stopped before `body` runs because `body` may open other windows whose nested loops would
     // fire this timer again and run `body` a second time.
     poll->stop();
-    poll->deleteLater();
     // Exceptions cannot cross the Qt event loop, so a raise inside `body` becomes a test failure
     // here instead.
     try {
@@ -106,6 +109,7 @@
     if (kit::Window* w = kit::findWindow(name)) w->release();
   });
   poll->start();
+  return watch;
 }
 
 bool cupsRunning() {
@@ -160,24 +164,19 @@
 class PrintOptions : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts both back.
+    savedTmp_ = qgetenv("TMPDIR");
+    saved_ = rt::settings();
     ASSERT_TRUE(tmp_.isValid());
-    savedTmp_ = qgetenv("TMPDIR");
     // Page files are written under TMPDIR. Pointing it at tmp_ keeps them per test and lets a test
     // check that none were written.
     qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
-    saved_ = rt::settings();
     rt::settings() = rt::programSettings(2024);
     // The fixed clock gives noon on 14 December 2024. Every page header's "Fecha: 14-12-2024" and
     // the default range of 1 to 14 December in Win_I follow from it.
     rt::setClock([] { return noonOf(14, 12, 2024); });
     CBASES = "Bases\\";
-    // Quiet errors keep the default action. Any other error is recorded for TearDown and raised,
-    // so it ends the running engine code at once.
-    rt::setErrorHandler([this](const rt::ErrorRecord& record) {
-      if (rt::isQuiet(record)) return rt::ErrorAction::kDefault;
-      errors_.push_back(record.description + " " + record.fileName + " " + record.operation);
-      throw workarea_test::RaisedError(record);
-    });
+    recordErrors();
     // Each message box is recorded as "title|text" instead of being shown, so tests can compare
     // the exact wording.
     kit::setMessageHook([this](const kit::MessageShown& m) {
@@ -212,7 +211,27 @@
       p.close();
     });
   }
+  // Installs the fixture's error handler; a test that replaces it calls this to have it back.
+  void recordErrors() {
+    // Quiet errors keep the default action. Any other error is recorded for TearDown and raised,
+    // so it ends the running engine code at once.
+    rt::setErrorHandler([this](const rt::ErrorRecord& record) {
+      if (rt::isQuiet(record)) return rt::ErrorAction::kDefault;
+      errors_.push_back(record.description + " " + record.fileName + " " + record.operation);
+      throw workarea_test::RaisedError(record);
+    });
+  }
   void TearDown() override {
+    // A window left open by a raised error would keep its name taken, and the next test could not
+    // define it again. The inner window goes first. A raise here is reported without skipping the
+    // rest of the cleanup.
+    for (const char* name : {"Win_I", "Win_1"}) {
+      try {
+        if (kit::Window* w = kit::findWindow(name)) w->release();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "releasing " << name << " raised: " << e.what();
+      }
+    }
     // errors_.front() is only evaluated when the expectation fails, so an empty list is never
     // read.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -254,12 +273,14 @@
     // the start.
     workarea_test::fillJournal(entries);
     bool ran = false;
-    whenOpen(
+    // Both waits end with the scope that holds them, also when DIARIO raises or Win_I never opens,
+    // because their callbacks refer to `ran`, `body` and `after`.
+    const auto journalWatch = whenOpen(
         "Win_1",
         [&] {
           // Registered before the click so the poll is already running when Win_I's loop starts
           // inside the click.
-          whenOpen("Win_I", [&] {
+          const auto optionsWatch = whenOpen("Win_I", [&] {
             ran = true;
             body();
           });
@@ -759,6 +780,14 @@
     EXPECT_THROW(confirmButton.onClick(), workarea_test::RaisedError);
     // Faults are cleared so that closing the windows afterwards can read again.
     faults.clearFaults();
+    // The handler above refers to `lines` and hides what it sees from TearDown, so the fixture's
+    // handler comes back as soon as the expected error is over.
+    recordErrors();
+    // An unknown window's error shows that errors are recorded again. It is expected as well, so
+    // it is taken out before TearDown looks.
+    EXPECT_THROW(kit::window("Win_Ninguna"), workarea_test::RaisedError);
+    EXPECT_EQ(errors_.size(), 1u);
+    errors_.clear();
   });
   EXPECT_EQ(previews_, 0);
   ASSERT_GE(lines.size(), expected.size());
@@ -810,7 +839,7 @@
         EXPECT_FALSE(kit::findWindow("Win_I"));
       },
       [&] {
-        whenOpen("Win_I", [&] {
+        const auto watch = whenOpen("Win_I", [&] {
           reopened = true;
           EXPECT_EQ(opt("Radio_1").value(), rt::Value(1));
           EXPECT_EQ(opt("FECHA_I").value(), rt::Value(day(1, 12, 2024)));
@@ -820,6 +849,40 @@
         IMPRIMIR();
       });
   EXPECT_TRUE(reopened);
+}
+
+// ---- the waits for a window
+
+TEST_F(PrintOptions, AWaitThatEndedBeforeItsWindowOpenedRunsNothing) {
+  bool staleRan = false;
+  {
+    // Win_I does not open while this wait lasts, as in a test whose click opened nothing.
+    const auto watch = whenOpen("Win_I", [&] { staleRan = true; });
+  }
+  bool stillOpen = false;
+  withOptions(entriesOn(3, kDec5), [&] {
+    // About ten polling periods: a wait left behind would run now and release Win_I.
+    QTest::qWait(50);
+    stillOpen = kit::findWindow("Win_I") != nullptr;
+  });
+  EXPECT_FALSE(staleRan);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(PrintOptions, AWaitThatHasRunLeavesTheNextOpeningAlone) {
+  int first = 0, second = 0;
+  withOptions(
+      entriesOn(3, kDec5), [&] { ++first; },
+      [&] {
+        // The first wait's timer still exists here, stopped.
+        const auto watch = whenOpen("Win_I", [&] {
+          ++second;
+          QTest::qWait(50);
+        });
+        IMPRIMIR();
+      });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // ---- independent readers
